When more enemies are on the minimap than it has dots, the dots go to whichever enemies come first in the HUD's internal list. A robot at the rim can then hold a dot while one beside the middle of the map has none, so the player loses sight of the closest threat. A mark entry whose object is missing also uses up an enemy's turn, even if a usable dot is free. When dots run short, the enemies nearest the centre of the map should get them, and missing mark entries should cost no enemy its dot. With enough dots, the display should stay as it is.

The loop in `placeMarks` does two jobs at once: it decides which enemies are on the map, and it hands out dots as it goes. It walks `seen_` and breaks as soon as `n >= marks.size()`, so an enemy late in the list is never projected once the slots are used up. Its position on the map plays no part in that. The bars already behave better, because `placeBars` sorts its candidates by `distance` before any slot is filled.

Take two usable marks and three living enemies whose `off` lengths are 0.8, 0.6 and 0.1, in list order. All three pass the 0.92 limit. Today the enemies at 0.8 and 0.6 get the dots and the loop breaks before it reaches the one at 0.1, which is almost at the centre. With the new selection, 0.6 and 0.1 keep their places and 0.8 is dropped. The map camera probably follows the hero, so the centre is where a missing dot hurts most.

There is a second, smaller loss in the same loop. The statement that reads `marks.items[n++].peek()` advances `n` before it knows whether the slot has an object, and a null result just continues to the next enemy. With an unset first mark, a good second mark and one enemy, the enemy is spent on the empty slot, and the closing loop then hides the second mark. The map shows nothing although a dot is available. If dots are to go to the most important enemies, a missing slot must not swallow one of them.

Both problems disappear if the work is split into two passes. The first pass collects every enemy that belongs on the map, with its offset and its distance from the centre. The second pass walks the marks, skips those without an object, and gives each remaining one the next collected enemy or hides it. Between the two, the collection is cut down to the number of usable marks. That count has to come from `peek()` on each entry and not from `marks.size()`, otherwise a null entry would still let one enemy too many through the cut, and a nearer one could be the one left without a dot.

The first pass needs somewhere to keep its candidates. A local vector would ask the heap for memory in each frame that has dots to show, and a new member would mean a change to the class declaration. `shown_` already has the right shape, with a `distance` and an `at`, and `placeBars` clears it before filling it. `lateUpdate` calls `placeBars` before `placeMarks`, so the bars are finished with the list by then. I reuse it, clear it first, and say in a comment what the two fields mean for dots. The health fields stay at 0, because a dot does not show health.

I considered sorting the candidates every frame, as the bars do, but that would change which mark stands for which enemy even when there are enough of them. I cut the list only when there are more candidates than usable marks. When everything fits, the enemies keep their list order and land on the same slots as today, provided the marks all have objects. For the cut itself the order among the kept enemies does not matter, so `std::nth_element` is enough and a full sort would be wasted work.

The comparison is the same one that `placeBars` writes as a lambda for its sort. I move it to the unnamed namespace as `nearer` and use it in both places. `Shown` is a private type that a free function there cannot name, so the lambda takes its arguments as `const auto&`. The order of the bars does not change, since the comparison is identical.

At the edges, if the map is not ready or no mark is usable, the first pass stops at once, the collection stays empty, and the second pass hides any mark that exists. This also means that the second pass dereferences `view` only when a candidate was collected, which requires `mapShown` to be true. Enemies at exactly equal distances at the cut have no defined winner, and I accept that. The cost is that enemies past the last slot are now projected too, which is a few dot products each.

A test should place more enemies on the map than there are marks, with the nearest one created last, and check that a dot stands at its position and that the farthest has none. A second test should leave the first mark unset and expect a single enemy to appear on the next one. A third should use as many marks as enemies and check that the slots follow the list order. It is also worth checking that all dots hide when the map view stops running, because the hiding now happens in the same loop as the placing.

@@ -3,8 +3,9 @@
  * updates. A list of known enemies, extended when the scene gains components, feeds all three
  * displays. Bars and dots share one projection from world to screen, through the play camera for
  * bars and the map camera for dots. Each display fills a fixed set of slots and hides those it
- * does not need. Enemy pointers in the list may be followed only after the object's id has
- * resolved.
+ * does not need. When slots run short, bars go to the enemies nearest the view and dots to those
+ * nearest the centre of the map. Enemy pointers in the list may be followed only after the
+ * object's id has resolved.
  */
 #include "level/fight_hud.h"
 
@@ -38,6 +39,10 @@
 void setShown(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
 }
+
+// Which of two candidates for a slot comes first: for bars by the distance from the view, for dots
+// by the distance from the centre of the map.
+constexpr auto nearer = [](const auto& a, const auto& b) { return a.distance < b.distance; };
 
 }  // namespace
 
@@ -188,7 +193,7 @@
     at.y = std::min(at.y, top);
     shown_.push_back({health, s.full, distance, at});
   }
-  std::sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) { return a.distance < b.distance; });
+  std::sort(shown_.begin(), shown_.end(), nearer);
   // Nearest first, each bar where it covers no other bar and nothing else of the screen (the
   // buttons, the map, the clock): one that would is left out.
   placed_.clear();
@@ -248,11 +253,16 @@
   const iron::Camera* map = mapCamera.peek();
   const iron::UIRect* view = mapView.peek();
   const float w = static_cast<float>(engine().input.screenWidth), h = static_cast<float>(engine().input.screenHeight);
+  // Only entries with a living object can show a dot; the others take no enemy's place.
+  const auto slots =
+      std::count_if(marks.items.begin(), marks.items.end(), [](const iron::ObjRef& r) { return r.peek() != nullptr; });
   // When the map is not ready, the loop below stops at once and the closing loop hides every dot.
-  const bool mapShown = map && view && view->running() && view->laidOut && w > 0 && h > 0;
-  size_t n = 0;
+  const bool mapShown = slots > 0 && map && view && view->running() && view->laidOut && w > 0 && h > 0;
+  // The bars are done with this list, so the dots use its memory again. Here `distance` is measured
+  // from the centre of the view, 1 being its rim, and `at` holds the offset from that centre.
+  shown_.clear();
   for (const Seen& s : seen_) {
-    if (!mapShown || n >= marks.size()) break;
+    if (!mapShown) break;
     GameObject* o = scene().resolve(s.object);
     if (!o || !o->activeInHierarchy()) continue;
     if (s.kind == Melee && s.melee->healthh <= 0) continue;
@@ -265,15 +275,29 @@
     const vec2 off = at * 2.0f - 1.0f;
     // `off` runs from -1 to 1 across the view: x = 0.75 gives 0.5, which is 50 pixels right of
     // centre in a view 200 wide. The limit keeps dots a little inside the rim.
-    if (glm::length(off) > 0.92f) continue;
-    GameObject* dot = marks.items[n++].peek();
+    const float distance = glm::length(off);
+    if (distance > 0.92f) continue;
+    shown_.push_back({0, 0, distance, off});  // a dot shows no health
+  }
+  // Too few dots: the enemies nearest the centre keep theirs. With enough of them the list is left
+  // in its order, so each enemy stays on its own slot while it moves about the map.
+  if (std::ssize(shown_) > slots) {
+    const auto end = shown_.begin() + slots;
+    std::nth_element(shown_.begin(), end, shown_.end(), nearer);
+    shown_.erase(end, shown_.end());
+  }
+  // Goes through every slot, so dots left from an earlier frame disappear.
+  size_t next = 0;
+  for (const iron::ObjRef& r : marks.items) {
+    GameObject* dot = r.peek();
     if (!dot) continue;
-    const vec2 px = view->rect.center() + off * view->rect.size() * 0.5f;
-    dot->transform.setLocalPosition(vec3(px.x / w, px.y / h, 0));
-    setShown(dot, true);
-  }
-  // Carries on from the first unused slot, so dots left from an earlier frame disappear.
-  for (; n < marks.size(); ++n) setShown(marks.items[n].peek(), false);
+    const bool on = next < shown_.size();
+    if (on) {
+      const vec2 px = view->rect.center() + shown_[next++].at * view->rect.size() * 0.5f;
+      dot->transform.setLocalPosition(vec3(px.x / w, px.y / h, 0));
+    }
+    setShown(dot, on);
+  }
 }
 
 void FightHud::showCount(const iron::Camera* cam) {
